Users can drag a column of the grid to another width, but the next time the columns are fitted, on a show, on a resize or after a refill, that width is thrown away and recomputed from the contents. A width set with the mouse should survive fitting, while the columns the user has not dragged share the remaining room by their fractions. Double-clicking a heading's edge should return that column to automatic width at once, and so should giving it a new fraction. Grids where nobody drags anything must look exactly as they do now.

The constructor puts the horizontal header in `QHeaderView::Interactive` mode, so the user is invited to drag column edges. `FitColumns` knows nothing of that. It computes each column's width from the heading's size hint, the contents' size hint and the recorded fraction, and then calls `setColumnWidth` for every column. Whatever width the user chose is overwritten without ever being read.

This happens often. The comment at the top of the file says that `FitColumns` runs on every show and resize, and the global settings window also calls it directly on its grids. A user who narrows one column to read another therefore loses the adjustment as soon as the window changes size, so the dragging is hardly worth offering.

A concrete case makes it plain. Take a viewport 400 pixels wide, three columns with fractions 0.5, 0.25 and 0.25, and needed widths of 60, 100 and 50. The present slack values are 140, 0 and 50, and the extra room is 190, so the columns become 200, 100 and 100. If the user drags the first column to 100, the next fit still gives 200, 100 and 100, because the inputs have not changed.

The first question is how to recognise a drag. The `sectionResized` signal fires for a mouse drag and for `setColumnWidth` alike, so listening to it alone would record the grid's own fitting as the user's wish. Setting a flag inside `FitColumns` would exclude the fitting, but not a `setColumnWidth` from elsewhere, such as the one in `SetColFraction`. I want the reverse: a width counts only when it changes while the header is handling a mouse move.

A small file-local subclass of `QHeaderView` does that. It overrides `mouseMoveEvent`, raises `Moving` around the base call, and stores the new width when `sectionResized` arrives with `Moving` set. The handler clears `Moving` at the first such signal, because one mouse move drags one column. If the grid resized other columns in response within the same call, those would not be taken for drags. The subclass also gives the widths a home beside the thing being dragged, so the grid's class declaration stays as it is.

Replacing the header needs care. `QTableView` makes its default header clickable and lets it highlight sections, whereas a plain `QHeaderView` does neither. The subclass turns both on, so clicking a heading to select a column keeps working. `setHorizontalHeader` has to come before the resize mode and the stretch setting, because those calls must reach the new header, and also before the header items are created, so that the setup below it stays in one order.

Inside `FitColumns` a dragged column can use the existing width search without altering it. `NeededWidths` computes the larger of the heading and the capped text. If both the heading and the text of a dragged column are set to the dragged width, the result is that width for any cap, so the column is neither widened nor cut. The other columns absorb the shortage, down to their headings. I say so in the comment of `NeededWidths`, since its caller now relies on it.

Sharing the leftover room needs more thought than giving dragged columns zero slack. In the example, with the first column held at 100, the old formula still compares the other two with `room * fraction`, which is 100 each. That yields slack 0 and 50, so all 150 spare pixels would go to the third column and the widths would be 100, 100 and 200. Two columns with equal fractions would end up very unequal for no reason that the user could see.

I therefore split only the room that the held columns leave, and scale the remaining fractions up to the total of all fractions. In the example 300 pixels are left, the open fractions sum to 0.5 and the scale is 2, so both targets are 150. The slack is 50 and 100, the extra is 150, and the widths become 100, 150 and 150. With no column held, the scale is a sum divided by itself and the room left is the whole room, so the formula reduces to today's result. It also keeps fractions that do not add up to 1 meaning what they mean now.

A tight grid is the second case to check. Take a room of 300 with the first column dragged to 200, and two others with headings of 40 and texts of 120 and 40. The needs add up to 360, so the search settles on a cap of 60 and the result is 200, 60 and 40. If the dragged widths and the remaining headings together exceed the room, the grid scrolls sideways, which is already what happens when the headings alone do not fit.

The rounding remainder goes to the last column today. That column may now be held, so the remainder has to go to the last column that is not. When every column has been dragged there is no such column and the sum of slack is 0, so the division must not be reached; held columns get no extra room before it is evaluated. A grid dragged narrow in every column then leaves blank space on the right, which is what the user asked for.

A kept width needs a way back. `QTableView` already answers a double click on a heading's edge by fitting that column to its contents. I connect a second handler to `sectionHandleDoubleClicked` that forgets the dragged width and calls `FitColumns`, so the column returns to its automatic width straight away. A user who double-clicks thus sees the fitted layout instead of the bare contents width. `SetColFraction` also forgets the dragged width, because it sets a width immediately and a later fit should not bring back an older one.

I leave the moment of the drag itself alone: the other columns are not rearranged when the mouse button is released, but only at the next fit. Moving them at once would be a separate change in how dragging feels. The declaration of `FitColumns` promises columns at least as wide as their texts, and a dragged column is now an exception to that, so I document the exception at the implementation.

Tests should send real mouse events to the header's viewport on a shown grid: press near a heading's edge, move, release, then call `FitColumns` and check that the column keeps its width while the others fill the viewport. Others should resize the grid after a drag, double-click the edge, and call `SetColFraction` after a drag. One more should call `setColumnWidth` directly and confirm that the next fit overrides it, since that separates a drag from a programmatic width. A case with every column dragged covers the branch without any open column.

@@ -3,17 +3,64 @@
  * start at 1, so Cell, SetCell, Row and SetRow shift indices by one. SetColFraction records a
  * per-column fraction of the grid's width and applies it at once. FitColumns, run on every show
  * and resize, computes each column's minimum width with NeededWidths and then shares the leftover
- * viewport width by those fractions.
+ * viewport width by those fractions. A column that the user has dragged with the mouse keeps its
+ * width there, until a double click on its heading's edge or a new fraction releases it.
  */
 #include "uStringGrid.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "uFormKit.h"
 #include "uTextHelpers.h"
+
+namespace {
+
+// The heading row, which remembers the widths that the user drags. Only the
+// mouse sets them: a setColumnWidth of the program is not recorded.
+class TDragHeader : public QHeaderView {
+public:
+    explicit TDragHeader(QWidget *Parent) : QHeaderView(Qt::Horizontal, Parent)
+    {
+        // QTableView sets these on its default header, which this one replaces.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int Col, int, int Width) {
+            // One mouse move drags one column, so only the first resize within it counts.
+            if (std::exchange(Moving, false))
+                Dragged[Col] = Width;
+        });
+    }
+
+    bool IsDragged(int Col) const { return Dragged.count(Col) > 0; }
+    // Only for a column that IsDragged.
+    int DraggedWidth(int Col) const { return Dragged.at(Col); }
+    void Release(int Col) { Dragged.erase(Col); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        Moving = true;
+        QHeaderView::mouseMoveEvent(Event);
+        Moving = false;
+    }
+
+private:
+    std::map<int, int> Dragged; // width by column
+    bool Moving = false;
+};
+
+// The constructor of TStringGrid installs the header, so the cast holds.
+TDragHeader &DragHeader(const QTableWidget &Grid)
+{
+    return *static_cast<TDragHeader *>(Grid.horizontalHeader());
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(int ColCount, QWidget *Parent) : QTableWidget(1, ColCount, Parent)
 {
@@ -21,6 +68,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     verticalHeader()->hide();
+    setHorizontalHeader(new TDragHeader(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     // Header items are created up front because SetCell dereferences horizontalHeaderItem for row
@@ -28,6 +76,11 @@
     for (int c = 0; c < ColCount; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem);
     setCurrentCell(0, 0);
+    // Runs after QTableView's own answer to the double click, which fits the column to its contents.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int Col) {
+        DragHeader(*this).Release(Col);
+        FitColumns();
+    });
 }
 
 void TStringGrid::SetRowCount(int Rows)
@@ -68,6 +121,8 @@
     if (Col >= int(Fractions.size()))
         Fractions.resize(Col + 1, 0);
     Fractions[Col] = Fraction;
+    // The new fraction replaces a width that the user dragged before.
+    DragHeader(*this).Release(Col);
     setColumnWidth(Col, int(RoundValue(width() * Fraction)));
 }
 
@@ -77,7 +132,8 @@
 
 // Each column as wide as its heading and its texts; when that is more than
 // Room, the widest texts are cut down to one common width, never below their
-// headings, so that the headings stay whole.
+// headings, so that the headings stay whole. A column whose heading and text
+// are given the same width gets just that width, whatever the Room.
 std::vector<int> NeededWidths(const std::vector<int> &Headings, const std::vector<int> &Texts, int Room)
 {
     std::vector<int> need(Texts.size());
@@ -104,6 +160,32 @@
     return need;
 }
 
+// The weights by which the columns share the room left over: what the fractions
+// give each column beyond its need, or 1 for each where none has any to spare.
+// Held columns weigh 0; the others split the room that the held ones leave.
+std::vector<double> SlackWidths(const std::vector<int> &Need, const std::vector<double> &Fractions,
+                                const std::vector<bool> &Held, int Room)
+{
+    double all = 0, open = 0;
+    for (size_t c = 0; c < Need.size(); ++c) {
+        all += Fractions[c];
+        if (Held[c])
+            Room -= Need[c];
+        else
+            open += Fractions[c];
+    }
+    // The open fractions stand in for all of them; with no column held the scale is 1.
+    const double scale = open > 0 ? all / open : 1;
+    std::vector<double> slack(Need.size());
+    for (size_t c = 0; c < Need.size(); ++c)
+        // Example: Room 400, fraction 0.5, scale 1 and need 150 give slack 50.
+        slack[c] = Held[c] ? 0 : std::max(Room * Fractions[c] * scale - Need[c], 0.0);
+    if (std::accumulate(slack.begin(), slack.end(), 0.0) <= 0)
+        for (size_t c = 0; c < Need.size(); ++c)
+            slack[c] = Held[c] ? 0 : 1;
+    return slack;
+}
+
 } // namespace
 
 void TStringGrid::FitColumns()
@@ -113,31 +195,32 @@
     if (!isVisible() || cols == 0)
         return;
     const int room = viewport()->width();
+    const TDragHeader &header = DragHeader(*this);
     std::vector<int> headings(cols), texts(cols);
+    std::vector<bool> held(cols);
+    int last = -1; // the last column that is not held
     for (int c = 0; c < cols; ++c) {
-        headings[c] = horizontalHeader()->sectionSizeHint(c);
+        held[c] = header.IsDragged(c);
+        if (held[c]) {
+            // A dragged width is kept even where it cuts the heading or the texts.
+            headings[c] = texts[c] = header.DraggedWidth(c);
+            continue;
+        }
+        last = c;
+        headings[c] = header.sectionSizeHint(c);
         texts[c] = std::max(headings[c], sizeHintForColumn(c));
     }
     const std::vector<int> need = NeededWidths(headings, texts, room);
-    // The room left is shared out as the fractions share it beyond each
-    // column's need; where no column has any to spare, all share alike.
-    std::vector<double> slack(cols);
-    for (int c = 0; c < cols; ++c) {
-        const double fraction = c < int(Fractions.size()) ? Fractions[c] : 0;
-        // Example: room 400, fraction 0.5 and need 150 give slack 50.
-        slack[c] = std::max(room * fraction - need[c], 0.0);
-    }
-    double shares = std::accumulate(slack.begin(), slack.end(), 0.0);
-    if (shares <= 0) {
-        std::fill(slack.begin(), slack.end(), 1.0);
-        shares = cols;
-    }
+    std::vector<double> fractions = Fractions;
+    fractions.resize(cols, 0);
+    const std::vector<double> slack = SlackWidths(need, fractions, held, room);
+    const double shares = std::accumulate(slack.begin(), slack.end(), 0.0);
     const int extra = std::max(room - Sum(need), 0);
     int given = 0;
     for (int c = 0; c < cols; ++c) {
-        // The last column takes the rounding remainder, so the widths sum to the room exactly:
-        // extra 10 over three equal shares gives 3, 3 and 4.
-        const int more = c == cols - 1 ? extra - given : int(extra * slack[c] / shares);
+        // The last column not held takes the rounding remainder, so that no pixel of extra is
+        // lost: extra 10 over three equal shares gives 3, 3 and 4. With all held, shares is 0.
+        const int more = held[c] ? 0 : c == last ? extra - given : int(extra * slack[c] / shares);
         given += more;
         setColumnWidth(c, need[c] + more);
     }
